ParseHttpRequest should refuse a hopeless request sooner. While the blank line is missing, it answers NeedMore for any content up to maxHead bytes. A client that sends a broken request line and then waits therefore gets no refusal, although no later bytes can repair that line. We want Bad as soon as a finished line settles the matter: a malformed or empty request line, an unsupported version, a header line without a name and colon, or a Transfer-Encoding header. Unfinished lines must still give NeedMore, and the caller's head must stay untouched until the blank line arrives.

The comment at the top of the file promises Bad "as soon as the syntax or a limit fails". The code keeps that promise for the limit but not for the syntax. When find does not locate "\r\n\r\n", the function compares bytes.size() with maxHead and returns, so nothing looks at the content until the blank line is there.

The cause is the order of the work. The request line check, the header loop and the transfer-encoding check all stand after the blank line has been found, and they read bytes.substr(0, end). They work line by line, however, and nothing in them needs the whole head. A line that already has its "\r\n" is final, because the caller passes the same buffer again with more bytes at its end.

Take the 12 bytes "GET /onvif\r\n" with a maxHead of 16384, the value that the fuzzer and the unit test pass. Today there is no blank line and 12 is not greater than 16384, so the answer is NeedMore. It stays NeedMore until a blank line arrives or the buffer passes 16384 bytes. With the new lines, rfind gives position 10 and the line to check is "GET /onvif". It has one space, s2 is npos, and the answer is Bad at once.

The opposite case matters just as much. The 22 bytes "POST /x HTTP/1.1\r\nHost" give NeedMore today and must go on doing so. Here rfind gives position 16, so only "POST /x HTTP/1.1" is checked, and it passes. The fragment "Host" has no colon yet, but it lies after the last line end and is not judged. If no line end has arrived at all, rfind gives npos and the answer is NeedMore without any parsing.

I want one set of rules for both situations, so I move the request line check, the header loop and the transfer-encoding check into a helper, ParseHeadLines, with ParseRequestLine beneath it. The complete head passes through that helper, and so do the finished lines of a partial head. A separate quick check for partial heads would be shorter to write, but it would be a second copy of the grammar. If the two copies drifted apart, a request could be refused or accepted depending on how its bytes were split into reads.

The early answer is only safe if the finished lines of a partial head are always the first lines of the later complete head. They are. The partial buffer holds no "\r\n\r\n", so the blank line can only be completed by bytes that are still to come, and it starts at or after the last line end seen so far. Whatever fails in the partial text therefore fails again in the full text, and Bad merely arrives earlier.

Content-Length does not have that property, and this is the trap in the change. A repeated header name keeps its last value, because the loop assigns into head.headers. A head could carry a Content-Length above maxBody on one line and an acceptable one on the next, and today that head passes this check with the second value. Refusing it at the first line would alter a result and not just its timing. I therefore leave the Content-Length check where it is, after the blank line, and say why in its comment.

Transfer-Encoding differs from that, because its mere presence is refused whatever the value is. A later line can replace the value but cannot take the name out of the map. The check can therefore sit at the end of ParseHeadLines and serve partial heads too. I keep it after the loop instead of inside it, so that a complete head is filled in the same order as before, even when the answer is Bad.

The output parameter needs care as well. Without a blank line, the present function returns before it assigns head, so a caller's HttpRequestHead keeps its old contents. I want to keep that, since a half-filled head next to NeedMore would invite someone to read it. The partial lines therefore go into a local HttpRequestHead that is thrown away. Once the blank line is there, head is reset and filled directly, as it is now.

One edge case deserves a mention, namely a buffer that starts with a line end. For "\r\n" alone, rfind gives 0, the request line is empty, and the answer becomes Bad where it is NeedMore today. A request with an empty first line fails the space check anyway once its blank line arrives, so this is the same verdict given earlier. A lone trailing "\r" causes no trouble, because rfind looks for the full pair and the byte simply falls into the unjudged rest.

The size limit keeps its place as the first check for a head without a blank line. A buffer with more than maxHead bytes is refused before any line is read, and one with exactly maxHead bytes can still give NeedMore. This order also bounds the new work, since a partial head that gets parsed is never longer than maxHead.

There is a cost, because the finished lines are parsed again on each call until the head is complete. The function already searches the whole buffer each time, and the service calls it with its input buffer c.in, so repeated scanning is part of how this interface works. The new part adds some string and map allocations per call. Remembering a position between calls would avoid them, but it would need state that a function over the bytes received so far does not have. For heads bounded by maxHead I accept the cost.

The unit test compares the result for a given buffer with an expected value, so new cases fit that form. "GET /onvif\r\n", a finished line with version HTTP/2.0, a header line without a colon and a finished Transfer-Encoding line should each give Bad without a blank line. The 22-byte example above should give NeedMore, and so should a valid request line followed by "\r\n\r". A head with an oversized Content-Length line and no blank line should also give NeedMore, which pins down the replacement rule.

Two further checks are worth having. One fills a head with known values, parses an unfinished request and confirms that the values are still there. The other feeds a valid request one byte at a time and expects NeedMore for each prefix and Done only at the full length, which would expose any judgement of an unfinished line. The comment at the top of the file also needs new wording, so that it says which failures are reported early and that the Content-Length value waits for the whole head.

@@ -1,8 +1,10 @@
 /*
  * Parses an HTTP request incrementally and reads Digest authorization header values. The caller
  * passes the whole buffer again each time more bytes arrive. ParseHttpRequest answers NeedMore
- * until the blank line and then the Content-Length body are present, and Bad as soon as the syntax
- * or a limit fails. Header names pass through Trim and Lower, so lookups use lower-case keys.
+ * until the blank line and then the Content-Length body are present, and Bad as soon as a finished
+ * line breaks the syntax or names Transfer-Encoding, or the size limit of the head is passed. The
+ * Content-Length value is judged once the head is whole. Header names pass through Trim and Lower,
+ * so lookups use lower-case keys.
  * ParseDigestAuthorization reuses the same helpers on a single header value.
  */
 #include "sim/HttpRequest.h"
@@ -31,15 +33,69 @@
     return text;
 }
 
+// Only the shape METHOD SP TARGET SP VERSION with non-empty method and target passes; a third
+// space leaves extra text in the version, which then fails the check below.
+bool ParseRequestLine(std::string_view line, HttpRequestHead& head) {
+    const size_t s1 = line.find(' ');
+    const size_t s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
+    if (s1 == std::string_view::npos || s2 == std::string_view::npos || s1 == 0 || s2 == s1 + 1) {
+        return false;
+    }
+    head.method = std::string(line.substr(0, s1));
+    head.target = std::string(line.substr(s1 + 1, s2 - s1 - 1));
+    const std::string_view version = line.substr(s2 + 1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+        return false;
+    }
+    head.keepAlive = version == "HTTP/1.1";
+    return true;
+}
+
+// Reads the request line and the header lines in `text`, which ends before the line end of its
+// last line. The lines may be only the first ones of a head, so this refuses just what no later
+// line can put right.
+bool ParseHeadLines(std::string_view text, HttpRequestHead& head) {
+    size_t lineEnd = text.find("\r\n");
+    if (!ParseRequestLine(text.substr(0, lineEnd), head)) {
+        return false;
+    }
+    // Every header line needs a colon after at least one name character; a repeated name keeps its
+    // last value.
+    while (lineEnd != std::string_view::npos) {
+        text.remove_prefix(lineEnd + 2);
+        lineEnd = text.find("\r\n");
+        const std::string_view line = text.substr(0, lineEnd);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) {
+            return false;
+        }
+        head.headers[Lower(Trim(line.substr(0, colon)))] =
+            std::string(Trim(line.substr(colon + 1)));
+    }
+    // Clients of the device service send a length.
+    return head.headers.count("transfer-encoding") == 0;
+}
+
 }  // namespace
 
 HttpParse ParseHttpRequest(std::string_view bytes, size_t maxHead, size_t maxBody,
                            HttpRequestHead& head) {
     const size_t end = bytes.find("\r\n\r\n");
     if (end == std::string_view::npos) {
-        // With no blank line yet, the head may still be incomplete; it is refused only once more
-        // than maxHead bytes have arrived without one.
-        return bytes.size() > maxHead ? HttpParse::Bad : HttpParse::NeedMore;
+        // With no blank line yet, the head is refused once more than maxHead bytes have arrived, or
+        // once a finished line fails. The bytes after the last line end may still grow, so they are
+        // not judged.
+        if (bytes.size() > maxHead) {
+            return HttpParse::Bad;
+        }
+        const size_t lastLineEnd = bytes.rfind("\r\n");
+        if (lastLineEnd == std::string_view::npos) {
+            return HttpParse::NeedMore;
+        }
+        // The caller's head stays untouched until the blank line is present.
+        HttpRequestHead partial;
+        return ParseHeadLines(bytes.substr(0, lastLineEnd), partial) ? HttpParse::NeedMore
+                                                                     : HttpParse::Bad;
     }
     // The limit covers the head with its blank line. For example, with maxHead 1024, a head whose
     // blank line ends at byte 1025 is refused.
@@ -48,45 +104,16 @@
     }
     head = HttpRequestHead();
     head.headLength = end + 4;
-    std::string_view text = bytes.substr(0, end);
-    size_t lineEnd = text.find("\r\n");
-    const std::string_view requestLine = text.substr(0, lineEnd);
-    const size_t s1 = requestLine.find(' ');
-    const size_t s2 = s1 == std::string_view::npos ? s1 : requestLine.find(' ', s1 + 1);
-    // Only the shape METHOD SP TARGET SP VERSION with non-empty method and target passes; a third
-    // space leaves extra text in the version, which then fails the check below.
-    if (s1 == std::string_view::npos || s2 == std::string_view::npos || s1 == 0 || s2 == s1 + 1) {
+    if (!ParseHeadLines(bytes.substr(0, end), head)) {
         return HttpParse::Bad;
-    }
-    head.method = std::string(requestLine.substr(0, s1));
-    head.target = std::string(requestLine.substr(s1 + 1, s2 - s1 - 1));
-    const std::string_view version = requestLine.substr(s2 + 1);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        return HttpParse::Bad;
-    }
-    head.keepAlive = version == "HTTP/1.1";
-    // Every header line needs a colon after at least one name character; a repeated name keeps its
-    // last value.
-    while (lineEnd != std::string_view::npos) {
-        text.remove_prefix(lineEnd + 2);
-        lineEnd = text.find("\r\n");
-        const std::string_view line = text.substr(0, lineEnd);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            return HttpParse::Bad;
-        }
-        head.headers[Lower(Trim(line.substr(0, colon)))] =
-            std::string(Trim(line.substr(colon + 1)));
-    }
-    if (head.headers.count("transfer-encoding") != 0) {
-        return HttpParse::Bad;  // clients of the device service send a length
     }
     auto length = head.headers.find("content-length");
     if (length != head.headers.end()) {
         const std::string& v = length->second;
         size_t n = 0;
         // The value must be all digits with nothing after them and no larger than maxBody; without
-        // the header the body length stays zero.
+        // the header the body length stays zero. This waits for the whole head, because a repeated
+        // Content-Length line may still replace the value.
         const auto parsed = std::from_chars(v.data(), v.data() + v.size(), n);
         if (v.empty() || parsed.ec != std::errc() || parsed.ptr != v.data() + v.size() ||
             n > maxBody) {
